The summary line that ends a command gives the time taken as a plain number of seconds, however large it is. A command that runs for an hour and twenty-odd minutes ends with "in 5025.0 s", and the operator has to divide by sixty to learn what that means. Times that reach a minute should be told in minutes and seconds, and those that reach an hour in hours, minutes and seconds, for successful and unsuccessful commands alike. Times that print below a minute must keep their present wording. No summary should read "60.0 s", either alone or after a minute count.

SummaryLine has two endings: ", in " for an outcome that is Ok, and ", after " for everything else. Both pass the raw seconds to the helper Seconds, which formats the value with "%.1f s" and returns it. That suits a command that takes a second or two. The helper has no notion of a larger unit, though, so the number simply grows with the time.

The people who read this line sit at a terminal and want to know roughly how long they waited. With 125.3 seconds the line now ends in "125.3 s", and with 5025 seconds it ends in "5025.0 s". Both are correct, but the second one needs arithmetic before it means anything. I want these to read "2 min 5.3 s" and "1 h 23 min 45.0 s".

I put the wording in a new helper, Duration, and keep Seconds as the formatter for the seconds part. Both callers, the one that runs a single command and the one for a board, pass a measured count of seconds to SummaryLine and print the returned text. Formatting inside this unit therefore gives both of them the same wording without any change to the signature. Converting the time in the callers would mean doing the same work twice, and it would split the line's wording between places.

The delicate part is rounding. If I took whole minutes from the double first and formatted the remainder with "%.1f" afterwards, 119.97 seconds would split into one minute and 59.97 seconds, and the remainder would print as "60.0 s". The same flaw shows in a single unit today, because 59.96 prints as "60.0 s". So I round once, to the tenth that is actually printed, and do all splitting on that integer. With std::llround, 59.96 becomes 600 tenths and gives "1 min 0.0 s", while 3599.97 becomes 36000 tenths and gives "1 h 0 min 0.0 s".

Below 600 tenths I hand the original double to Seconds instead of rebuilding it from the rounded count. llround and "%.1f" can disagree on a value that lies at the middle between two tenths, and going through the integer could then alter the last digit of a short time. Passing the original value keeps each short time exactly as it prints today: 1.2 still gives "1.2 s" and 0 still gives "0.0 s". This branch also takes a negative value, should a caller ever pass one, and prints it as before. At the boundary the two roundings cannot conflict, because a value that rounds to fewer than 600 tenths lies below 59.95 and cannot print as "60.0".

For the longer forms, the seconds part is a whole number of tenths between 0 and 599, divided by ten, so Seconds has nothing left to round up. I keep the tenth even after an hour. It is hardly useful there, but dropping it would need a second rounding rule with its own boundary, and that is not worth the trouble. Once there are hours I also print the minutes when they are zero, so 3605.3 gives "1 h 0 min 5.3 s". Leaving the zero out would make the reader wonder whether a part was lost.

The unit sizes become three constants counted in tenths, each built from the one before it. The comparisons and the remainders then use the same names, and no bare 600 or 36000 appears in the arithmetic. They are long long because that is what llround returns. The only new include is <cmath>, since std::to_string is already used in this code and <cstdio> still serves snprintf.

In SummaryLine I compute the text once, before the test on the outcome, and both returns append it. A cancelled or failed command can run just as long as a successful one, so it should not be left with the old form. The words "in" and "after" stay, and so does the order of the parts. FailureLine takes no time at all, so it needs nothing. The comment at the top gains a sentence about the units. The one visible difference is for someone who reads the seconds out of this text with a script: from one minute on they meet the new form, which is what is being asked for.

A test should call SummaryLine with a plain success and check the ending for 1.2, 59.94, 59.96, 125.3, 3599.97 and 5025 seconds. The expected endings are "1.2 s", "59.9 s", "1 min 0.0 s", "2 min 5.3 s", "1 h 0 min 0.0 s" and "1 h 23 min 45.0 s". One declined outcome at 125.3 seconds should end in ", after 2 min 5.3 s", which pins the other return. The existing end-to-end check passes 0 seconds and looks for the word "cancelled", so it is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Builds the human summary and failure lines, and the exit status, from a CommandOutcome alone.
  * SummaryLine uses WhatWasDone on success and HowItEnded otherwise; FailureLine reuses HowItEnded
- * and appends the status text.
+ * and appends the status text. SummaryLine tells the time taken in seconds, with minutes and hours
+ * split off once the time reaches them.
  */
 #include "cli/outcome_lines.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include "cli/command_line.hpp"
@@ -12,9 +14,32 @@
 namespace brisko::cli {
 namespace {
 
+// Times are printed to a tenth of a second, so the longer units are counted in tenths too.
+constexpr long long kTenthsPerSecond = 10;
+constexpr long long kTenthsPerMinute = 60 * kTenthsPerSecond;
+constexpr long long kTenthsPerHour = 60 * kTenthsPerMinute;
+
+// "1.2 s": a time below one minute, or the seconds part of a longer one.
 std::string Seconds(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// How long a command took: "1.2 s", "2 min 5.3 s" or "1 h 23 min 45.0 s".
+std::string Duration(double seconds) {
+  // Rounded to the printed tenth before the units are split: 59.96 gives "1 min 0.0 s", not
+  // "60.0 s", and 3599.97 gives "1 h 0 min 0.0 s".
+  const long long tenths = std::llround(seconds * kTenthsPerSecond);
+  // A short time goes on unrounded, so that only "%.1f" decides its last digit.
+  if (tenths < kTenthsPerMinute) return Seconds(seconds);
+
+  std::string text;
+  if (tenths >= kTenthsPerHour) text += std::to_string(tenths / kTenthsPerHour) + " h ";
+  // After hours the minutes are told even when they are zero, as in "1 h 0 min 5.3 s".
+  text += std::to_string(tenths % kTenthsPerHour / kTenthsPerMinute) + " min ";
+  // At most 599 whole tenths remain, so this part never prints as "60.0 s".
+  text += Seconds(static_cast<double>(tenths % kTenthsPerMinute) / kTenthsPerSecond);
   return text;
 }
 
@@ -70,8 +95,9 @@
 }
 
 std::string SummaryLine(const std::string& command, const CommandOutcome& outcome, double seconds) {
-  if (outcome.Ok()) return command + ": " + WhatWasDone(outcome) + ", in " + Seconds(seconds);
-  return command + ": " + HowItEnded(outcome) + ", after " + Seconds(seconds);
+  const std::string took = Duration(seconds);
+  if (outcome.Ok()) return command + ": " + WhatWasDone(outcome) + ", in " + took;
+  return command + ": " + HowItEnded(outcome) + ", after " + took;
 }
 
 std::string FailureLine(const std::string& command, const CommandOutcome& outcome, const std::string& status) {
